In the enumeration categories that have eight or more named constants, every constant has to be written three times: once in its definition, once as an address and once as a text. If someone forgets the table entry, the constant stays unbound without any error. If the address and the text disagree, the constant silently takes another row's identifier. For these long categories a constant's name should be written in one place, so that such slips cannot compile or link unnoticed. Binding order, file names, lookup texts and load errors must stay as they are, and the shorter categories can keep their present form.

The long categories each consist of two hand-kept lists. The first defines the static constants, and the second, inside the table constructor, passes Load one pair per constant, made of an address and a text. A name such as L_SCROLL therefore appears three times in this file, and nothing ties the three places together. The comment on LUnitBranchTable says so openly: a constant without its pair would stay unbound and never match, and no error would be raised.

The cause is that the compiler sees two unrelated lists. A definition without a pair is a legal static object, and a pair with the wrong text is a legal std::pair. Load can only bind what it is given, so it has no means of noticing that a defined constant is absent from its argument.

Take a forgotten pair as the first example. Suppose LSpellCategory gains a constant L_CURSE, which is declared and defined but not added to the constructor's list. Today the program builds, the table loads, and L_CURSE keeps its default of no table and identifier -1. A spell whose row has identifier 10 never equals it, and its GetText returns the empty text. The fault then shows up only as a branch that is never taken.

With one list per category, the same slip takes a different form. The definition comes from the list, so leaving L_CURSE out of the list means that it has no definition either, and code that uses it fails at link time. Putting it in the list gives it both the definition and the pair. If the file then lacks that row, loading reports the missing text in the same way as for any other constant.

The second example is a mismatched pair. If someone writes the address of LModifierElement::L_ARMOR next to the text "L_POWER", and the file gives L_ARMOR identifier 3 and L_POWER identifier 4, then both constants end up with 4 and compare equal. No error is raised, because the text exists. When the text is made from the name by the preprocessor, the entry for L_ARMOR can only produce "L_ARMOR", and the constant gets 3.

For the mechanism I use a list macro that takes another macro as its parameter X. The header already does this for the categories themselves with ZV_ENUM_CATEGORIES, so the idiom is familiar in this code. Two small macros are enough as arguments: ZV_DEFINE_CONSTANT turns an entry into a static member definition, and ZV_NAMED_CONSTANT turns it into the pair that Load expects.

I considered a check at run time instead, for instance one that counts the bound constants after loading. It would need a second number or list to compare against, and that would be one more thing to keep in step by hand. A constexpr array of pairs would not help either, because it cannot define the static members, and the definition is one of the two halves that drift apart. The preprocessor is the only tool here that can produce both a definition and a text from one name.

Each entry names the category as well as the constant. The repetition looks redundant, but a list macro that received only the bare name could not form LItemCategory::L_ARMOR without a category built into the helper, and every category would then need its own pair of helpers. Two shared helpers with a two-argument entry are simpler, and the compiler rejects an entry whose category does not declare that name.

I limit this to the categories with eight or more constants: attack sources, unit branches, unit categories, item categories, modifier elements, spell categories, AI messages and noble actions. These are the lists where a missing line is hardest to spot by eye. In a category with three or four names, the definitions and the pairs can be compared at a glance, and a macro would add more lines than it saves. The warning about a forgotten pair still holds for those short categories, so it moves to the comment at the top of the file.

The order of entries matters in one respect, which the comment on LItemCategoryTable describes: binding stops at the first missing text. If LMagItm.dbf lacks both L_SCROLL and L_WAND, the error names L_SCROLL today. I keep every list in the order of the present pairs, so it still names L_SCROLL. The same holds for L_POISON_STACK when LAction.dbf has no rows, and for L_HATE_MESSAGE remaining the tenth name among the AI messages.

There are a few syntax details to get right. ZV_NAMED_CONSTANT ends in a comma, so the last pair is followed by one as well, which a braced initializer list permits. ZV_DEFINE_CONSTANT carries its own semicolon, so the line that applies it at namespace scope has none after it, which avoids a stray empty declaration. The stringizing operator uses the argument as it is spelled, so the text is exactly the identifier, including upper case and underscores, and equals the literal that stands there now.

Nothing changes at run time. The constants are still default-constructed static members of the same types, and Load still receives the same addresses, texts and file names in the same sequence. Callers such as code that takes the address of LUnitCategory::L_SOLDIER see the same objects. A duplicated entry does become stricter: today a repeated pair would merely bind the same constant twice, whereas a repeated list entry defines the member twice and does not compile.

Two comments have to follow the code. The one on LUnitBranchTable, about needing a definition and a pair, becomes false for that category, and it should say instead what a missing list entry leads to. The one on LItemCategoryTable speaks of the order of the pairs, and it should speak of the list. I also wrap each list in the clang-format markers that the header uses for its own list, so that a formatter does not run the entries together.

Most of the protection works at build time, so a test cannot show it directly. What a test should pin down is that the result is the same: for each of the eight tables, load a file with distinct identifiers and check that every constant is bound to the table and that its GetText returns its own name. That would also catch a name lost while the lists are rewritten, since its definition would be gone and the test would not link. A second case with two item texts missing should check that the error names the earlier one.

@@ -6,10 +6,22 @@
  * comparing against them needs the table constructed first. If a constructor throws, Load has
  * already put back the values the constants held before. Only the resource types also have their
  * identifiers checked against fixed numbers.
+ *
+ * A category with eight or more constants writes each name once, in a list macro that yields both
+ * the definitions and the pairs for Load. A shorter category writes the two separately: a constant
+ * added there needs its definition and its pair, because without the pair it would stay unbound
+ * and never match, and no error would be raised.
  */
 #include "Data/Enums/Enumerations.h"
 
 #include "Data/Loading/DbErrors.h"
+
+// The two uses of a list macro, passed to it as X. This one defines the constant; it brings its own
+// semicolon, so the line that applies it has none.
+#define ZV_DEFINE_CONSTANT(category, name) category category::name;
+// This one gives the constant's pair for Load. The text is made from the name, so the two cannot
+// disagree. The comma after the last pair is allowed in a braced list.
+#define ZV_NAMED_CONSTANT(category, name) {&category::name, #name},
 
 // Default construction leaves each constant at {null, -1}. Until the table below is constructed,
 // GetText gives the empty text and IsEnumValue finds no match for any of them.
@@ -31,22 +43,24 @@
         {&LAttackClass::L_BOOST_DAMAGE, "L_BOOST_DAMAGE"}});
 }
 
-LAttackSource LAttackSource::L_WEAPON, LAttackSource::L_MIND, LAttackSource::L_LIFE, LAttackSource::L_DEATH,
-    LAttackSource::L_FIRE, LAttackSource::L_WATER, LAttackSource::L_AIR, LAttackSource::L_EARTH;
+// clang-format off
+#define ZV_ATTACK_SOURCES(X) \
+  X(LAttackSource, L_WEAPON) \
+  X(LAttackSource, L_MIND) \
+  X(LAttackSource, L_LIFE) \
+  X(LAttackSource, L_DEATH) \
+  X(LAttackSource, L_FIRE) \
+  X(LAttackSource, L_WATER) \
+  X(LAttackSource, L_AIR) \
+  X(LAttackSource, L_EARTH)
+// clang-format on
+ZV_ATTACK_SOURCES(ZV_DEFINE_CONSTANT)
 
 // The file may hold more rows than the names listed here. An extra row is kept among the entries
 // and can be found by identifier or text, but no named constant stands for it.
 LAttackSourceTable::LAttackSourceTable(const char* folder, IDBenvironment* environment)
 {
-  Load(folder, environment, "LAttS.dbf",
-       {{&LAttackSource::L_WEAPON, "L_WEAPON"},
-        {&LAttackSource::L_MIND, "L_MIND"},
-        {&LAttackSource::L_LIFE, "L_LIFE"},
-        {&LAttackSource::L_DEATH, "L_DEATH"},
-        {&LAttackSource::L_FIRE, "L_FIRE"},
-        {&LAttackSource::L_WATER, "L_WATER"},
-        {&LAttackSource::L_AIR, "L_AIR"},
-        {&LAttackSource::L_EARTH, "L_EARTH"}});
+  Load(folder, environment, "LAttS.dbf", {ZV_ATTACK_SOURCES(ZV_NAMED_CONSTANT)});
 }
 
 // L_ALL and L_ANY are ordinary values, not wildcards: each equals only a value with its own
@@ -61,44 +75,48 @@
         {&LAttackReach::L_ADJACENT, "L_ADJACENT"}});
 }
 
-LUnitBranch LUnitBranch::L_FIGHTER, LUnitBranch::L_ARCHER, LUnitBranch::L_MAGE, LUnitBranch::L_SPECIAL,
-    LUnitBranch::L_SIDESHOW, LUnitBranch::L_HERO, LUnitBranch::L_NOBLE, LUnitBranch::L_SUMMON;
-
-// A new constant needs its definition above and its pair in this list. Without the pair it would
-// stay unbound and never match, and no error would be raised.
+// clang-format off
+#define ZV_UNIT_BRANCHES(X) \
+  X(LUnitBranch, L_FIGHTER) \
+  X(LUnitBranch, L_ARCHER) \
+  X(LUnitBranch, L_MAGE) \
+  X(LUnitBranch, L_SPECIAL) \
+  X(LUnitBranch, L_SIDESHOW) \
+  X(LUnitBranch, L_HERO) \
+  X(LUnitBranch, L_NOBLE) \
+  X(LUnitBranch, L_SUMMON)
+// clang-format on
+ZV_UNIT_BRANCHES(ZV_DEFINE_CONSTANT)
+
+// A new constant needs its declaration in the class and its entry in the list above, which both
+// defines and binds it. Without the entry it has no definition, so code that uses it does not
+// link.
 LUnitBranchTable::LUnitBranchTable(const char* folder, IDBenvironment* environment)
 {
   // The table keeps the file name as a bare pointer for GetFileName, so it has to be a string that
   // outlives the table, as a literal does.
-  Load(folder, environment, "LUnitB.dbf",
-       {{&LUnitBranch::L_FIGHTER, "L_FIGHTER"},
-        {&LUnitBranch::L_ARCHER, "L_ARCHER"},
-        {&LUnitBranch::L_MAGE, "L_MAGE"},
-        {&LUnitBranch::L_SPECIAL, "L_SPECIAL"},
-        {&LUnitBranch::L_SIDESHOW, "L_SIDESHOW"},
-        {&LUnitBranch::L_HERO, "L_HERO"},
-        {&LUnitBranch::L_NOBLE, "L_NOBLE"},
-        {&LUnitBranch::L_SUMMON, "L_SUMMON"}});
-}
-
-LUnitCategory LUnitCategory::L_SOLDIER, LUnitCategory::L_NOBLE, LUnitCategory::L_LEADER,
-    LUnitCategory::L_SUMMON, LUnitCategory::L_ILLUSION, LUnitCategory::L_NEUTRAL_LEADER,
-    LUnitCategory::L_NEUTRAL_SOLDIER, LUnitCategory::L_GUARDIAN;
+  Load(folder, environment, "LUnitB.dbf", {ZV_UNIT_BRANCHES(ZV_NAMED_CONSTANT)});
+}
+
+// clang-format off
+#define ZV_UNIT_CATEGORIES(X) \
+  X(LUnitCategory, L_SOLDIER) \
+  X(LUnitCategory, L_NOBLE) \
+  X(LUnitCategory, L_LEADER) \
+  X(LUnitCategory, L_SUMMON) \
+  X(LUnitCategory, L_ILLUSION) \
+  X(LUnitCategory, L_NEUTRAL_LEADER) \
+  X(LUnitCategory, L_NEUTRAL_SOLDIER) \
+  X(LUnitCategory, L_GUARDIAN)
+// clang-format on
+ZV_UNIT_CATEGORIES(ZV_DEFINE_CONSTANT)
 
 // Constructing a second table of this category moves the shared constants over to it. The older
 // table can still call UnbindConstants afterwards: it skips every constant whose table is no
 // longer itself.
 LUnitCategoryTable::LUnitCategoryTable(const char* folder, IDBenvironment* environment)
 {
-  Load(folder, environment, "LUnitC.dbf",
-       {{&LUnitCategory::L_SOLDIER, "L_SOLDIER"},
-        {&LUnitCategory::L_NOBLE, "L_NOBLE"},
-        {&LUnitCategory::L_LEADER, "L_LEADER"},
-        {&LUnitCategory::L_SUMMON, "L_SUMMON"},
-        {&LUnitCategory::L_ILLUSION, "L_ILLUSION"},
-        {&LUnitCategory::L_NEUTRAL_LEADER, "L_NEUTRAL_LEADER"},
-        {&LUnitCategory::L_NEUTRAL_SOLDIER, "L_NEUTRAL_SOLDIER"},
-        {&LUnitCategory::L_GUARDIAN, "L_GUARDIAN"}});
+  Load(folder, environment, "LUnitC.dbf", {ZV_UNIT_CATEGORIES(ZV_NAMED_CONSTANT)});
 }
 
 // Once bound, each constant points into its table and GetText reads through that pointer.
@@ -144,28 +162,28 @@
         {&LDifficultyLevel::L_VERY_HARD, "L_VERY_HARD"}});
 }
 
-LItemCategory LItemCategory::L_ARMOR, LItemCategory::L_JEWEL, LItemCategory::L_WEAPON,
-    LItemCategory::L_BANNER, LItemCategory::L_POTION_BOOST, LItemCategory::L_POTION_HEAL,
-    LItemCategory::L_POTION_REVIVE, LItemCategory::L_POTION_PERMANENT, LItemCategory::L_SCROLL,
-    LItemCategory::L_WAND, LItemCategory::L_VALUABLE;
-
-// The order of the pairs only decides which gap is reported first. If the file lacked both
+// clang-format off
+#define ZV_ITEM_CATEGORIES(X) \
+  X(LItemCategory, L_ARMOR) \
+  X(LItemCategory, L_JEWEL) \
+  X(LItemCategory, L_WEAPON) \
+  X(LItemCategory, L_BANNER) \
+  X(LItemCategory, L_POTION_BOOST) \
+  X(LItemCategory, L_POTION_HEAL) \
+  X(LItemCategory, L_POTION_REVIVE) \
+  X(LItemCategory, L_POTION_PERMANENT) \
+  X(LItemCategory, L_SCROLL) \
+  X(LItemCategory, L_WAND) \
+  X(LItemCategory, L_VALUABLE)
+// clang-format on
+ZV_ITEM_CATEGORIES(ZV_DEFINE_CONSTANT)
+
+// The order of the list only decides which gap is reported first. If the file lacked both
 // L_SCROLL and L_WAND, the error would name L_SCROLL, because binding stops at the first missing
 // text.
 LItemCategoryTable::LItemCategoryTable(const char* folder, IDBenvironment* environment)
 {
-  Load(folder, environment, "LMagItm.dbf",
-       {{&LItemCategory::L_ARMOR, "L_ARMOR"},
-        {&LItemCategory::L_JEWEL, "L_JEWEL"},
-        {&LItemCategory::L_WEAPON, "L_WEAPON"},
-        {&LItemCategory::L_BANNER, "L_BANNER"},
-        {&LItemCategory::L_POTION_BOOST, "L_POTION_BOOST"},
-        {&LItemCategory::L_POTION_HEAL, "L_POTION_HEAL"},
-        {&LItemCategory::L_POTION_REVIVE, "L_POTION_REVIVE"},
-        {&LItemCategory::L_POTION_PERMANENT, "L_POTION_PERMANENT"},
-        {&LItemCategory::L_SCROLL, "L_SCROLL"},
-        {&LItemCategory::L_WAND, "L_WAND"},
-        {&LItemCategory::L_VALUABLE, "L_VALUABLE"}});
+  Load(folder, environment, "LMagItm.dbf", {ZV_ITEM_CATEGORIES(ZV_NAMED_CONSTANT)});
 }
 
 // The table remembers the address of each bound constant until UnbindConstants, so the list may
@@ -180,30 +198,29 @@
         {&LLordCategory::L_DIPLOMAT, "L_DIPLOMAT"}});
 }
 
-LModifierElement LModifierElement::L_QTY_TARGET, LModifierElement::L_QTY_DAMAGE, LModifierElement::L_ARMOR,
-    LModifierElement::L_POWER, LModifierElement::L_INITIATIVE, LModifierElement::L_HP,
-    LModifierElement::L_IMMUNITY, LModifierElement::L_MOVE_ALLOWANCE, LModifierElement::L_SCOUTING_RANGE,
-    LModifierElement::L_REGENERATION, LModifierElement::L_LEADER_ABILITY, LModifierElement::L_MOVE_ABILITY,
-    LModifierElement::L_LEADERSHIP;
+// clang-format off
+#define ZV_MODIFIER_ELEMENTS(X) \
+  X(LModifierElement, L_QTY_TARGET) \
+  X(LModifierElement, L_QTY_DAMAGE) \
+  X(LModifierElement, L_ARMOR) \
+  X(LModifierElement, L_POWER) \
+  X(LModifierElement, L_INITIATIVE) \
+  X(LModifierElement, L_HP) \
+  X(LModifierElement, L_IMMUNITY) \
+  X(LModifierElement, L_MOVE_ALLOWANCE) \
+  X(LModifierElement, L_SCOUTING_RANGE) \
+  X(LModifierElement, L_REGENERATION) \
+  X(LModifierElement, L_LEADER_ABILITY) \
+  X(LModifierElement, L_MOVE_ABILITY) \
+  X(LModifierElement, L_LEADERSHIP)
+// clang-format on
+ZV_MODIFIER_ELEMENTS(ZV_DEFINE_CONSTANT)
 
 // A repeated ID or TEXT in the file fails the reading before the first constant is bound. In that
 // case the constants are not touched at all and nothing has to be restored.
 LModifierElementTable::LModifierElementTable(const char* folder, IDBenvironment* environment)
 {
-  Load(folder, environment, "LModifE.dbf",
-       {{&LModifierElement::L_QTY_TARGET, "L_QTY_TARGET"},
-        {&LModifierElement::L_QTY_DAMAGE, "L_QTY_DAMAGE"},
-        {&LModifierElement::L_ARMOR, "L_ARMOR"},
-        {&LModifierElement::L_POWER, "L_POWER"},
-        {&LModifierElement::L_INITIATIVE, "L_INITIATIVE"},
-        {&LModifierElement::L_HP, "L_HP"},
-        {&LModifierElement::L_IMMUNITY, "L_IMMUNITY"},
-        {&LModifierElement::L_MOVE_ALLOWANCE, "L_MOVE_ALLOWANCE"},
-        {&LModifierElement::L_SCOUTING_RANGE, "L_SCOUTING_RANGE"},
-        {&LModifierElement::L_REGENERATION, "L_REGENERATION"},
-        {&LModifierElement::L_LEADER_ABILITY, "L_LEADER_ABILITY"},
-        {&LModifierElement::L_MOVE_ABILITY, "L_MOVE_ABILITY"},
-        {&LModifierElement::L_LEADERSHIP, "L_LEADERSHIP"}});
+  Load(folder, environment, "LModifE.dbf", {ZV_MODIFIER_ELEMENTS(ZV_NAMED_CONSTANT)});
 }
 
 // L_NIL is a real row of the file and is bound like the others. It differs from an unbound value,
@@ -292,24 +309,25 @@
         {&LSiteCategory::L_TRAINER, "L_TRAINER"}});
 }
 
-LSpellCategory LSpellCategory::L_ATTACK, LSpellCategory::L_LOWER, LSpellCategory::L_HEAL,
-    LSpellCategory::L_BOOST, LSpellCategory::L_SUMMON, LSpellCategory::L_FOG, LSpellCategory::L_UNFOG,
-    LSpellCategory::L_RESTORE_MOVE, LSpellCategory::L_INVISIBILITY;
+// clang-format off
+#define ZV_SPELL_CATEGORIES(X) \
+  X(LSpellCategory, L_ATTACK) \
+  X(LSpellCategory, L_LOWER) \
+  X(LSpellCategory, L_HEAL) \
+  X(LSpellCategory, L_BOOST) \
+  X(LSpellCategory, L_SUMMON) \
+  X(LSpellCategory, L_FOG) \
+  X(LSpellCategory, L_UNFOG) \
+  X(LSpellCategory, L_RESTORE_MOVE) \
+  X(LSpellCategory, L_INVISIBILITY)
+// clang-format on
+ZV_SPELL_CATEGORIES(ZV_DEFINE_CONSTANT)
 
 // Values found by FindById or FindByName are separate objects from the constants, yet compare
 // equal to them when the identifiers agree. Compare values, not addresses.
 LSpellCategoryTable::LSpellCategoryTable(const char* folder, IDBenvironment* environment)
 {
-  Load(folder, environment, "LSpell.dbf",
-       {{&LSpellCategory::L_ATTACK, "L_ATTACK"},
-        {&LSpellCategory::L_LOWER, "L_LOWER"},
-        {&LSpellCategory::L_HEAL, "L_HEAL"},
-        {&LSpellCategory::L_BOOST, "L_BOOST"},
-        {&LSpellCategory::L_SUMMON, "L_SUMMON"},
-        {&LSpellCategory::L_FOG, "L_FOG"},
-        {&LSpellCategory::L_UNFOG, "L_UNFOG"},
-        {&LSpellCategory::L_RESTORE_MOVE, "L_RESTORE_MOVE"},
-        {&LSpellCategory::L_INVISIBILITY, "L_INVISIBILITY"}});
+  Load(folder, environment, "LSpell.dbf", {ZV_SPELL_CATEGORIES(ZV_NAMED_CONSTANT)});
 }
 
 LTerrainCategory LTerrainCategory::L_HU, LTerrainCategory::L_HE, LTerrainCategory::L_DW,
@@ -402,55 +420,53 @@
         {&LAttitudesCategory::L_AI_HUMONGOUS, "L_AI_HUMONGOUS"}});
 }
 
-LAiMsgCategory LAiMsgCategory::L_PLAYER_ACCEPTS_ALL, LAiMsgCategory::L_PLAYER_REFUSED_ALL,
-    LAiMsgCategory::L_AI_BREAK_ALLIANCE, LAiMsgCategory::L_PLAYER_BREAK_ALL,
-    LAiMsgCategory::L_AI_OFFERS_ALLIANCE, LAiMsgCategory::L_PLAYER_GIVE_GOLD, LAiMsgCategory::L_AI_GIVE_GOLD,
-    LAiMsgCategory::L_TRADE_REFUSED, LAiMsgCategory::L_TRADE_ACCEPTED, LAiMsgCategory::L_HATE_MESSAGE,
-    LAiMsgCategory::L_NO_GOLD;
+// clang-format off
+#define ZV_AI_MSG_CATEGORIES(X) \
+  X(LAiMsgCategory, L_PLAYER_ACCEPTS_ALL) \
+  X(LAiMsgCategory, L_PLAYER_REFUSED_ALL) \
+  X(LAiMsgCategory, L_AI_BREAK_ALLIANCE) \
+  X(LAiMsgCategory, L_PLAYER_BREAK_ALL) \
+  X(LAiMsgCategory, L_AI_OFFERS_ALLIANCE) \
+  X(LAiMsgCategory, L_PLAYER_GIVE_GOLD) \
+  X(LAiMsgCategory, L_AI_GIVE_GOLD) \
+  X(LAiMsgCategory, L_TRADE_REFUSED) \
+  X(LAiMsgCategory, L_TRADE_ACCEPTED) \
+  X(LAiMsgCategory, L_HATE_MESSAGE) \
+  X(LAiMsgCategory, L_NO_GOLD)
+// clang-format on
+ZV_AI_MSG_CATEGORIES(ZV_DEFINE_CONSTANT)
 
 // If L_HATE_MESSAGE, the tenth name, were missing, the nine constants before it would already be
 // bound to this table. Load gives them back their former values before the error leaves, so none
 // points to a table that was never completed.
 LAiMsgCategoryTable::LAiMsgCategoryTable(const char* folder, IDBenvironment* environment)
 {
-  Load(folder, environment, "LAiMsg.dbf",
-       {{&LAiMsgCategory::L_PLAYER_ACCEPTS_ALL, "L_PLAYER_ACCEPTS_ALL"},
-        {&LAiMsgCategory::L_PLAYER_REFUSED_ALL, "L_PLAYER_REFUSED_ALL"},
-        {&LAiMsgCategory::L_AI_BREAK_ALLIANCE, "L_AI_BREAK_ALLIANCE"},
-        {&LAiMsgCategory::L_PLAYER_BREAK_ALL, "L_PLAYER_BREAK_ALL"},
-        {&LAiMsgCategory::L_AI_OFFERS_ALLIANCE, "L_AI_OFFERS_ALLIANCE"},
-        {&LAiMsgCategory::L_PLAYER_GIVE_GOLD, "L_PLAYER_GIVE_GOLD"},
-        {&LAiMsgCategory::L_AI_GIVE_GOLD, "L_AI_GIVE_GOLD"},
-        {&LAiMsgCategory::L_TRADE_REFUSED, "L_TRADE_REFUSED"},
-        {&LAiMsgCategory::L_TRADE_ACCEPTED, "L_TRADE_ACCEPTED"},
-        {&LAiMsgCategory::L_HATE_MESSAGE, "L_HATE_MESSAGE"},
-        {&LAiMsgCategory::L_NO_GOLD, "L_NO_GOLD"}});
-}
-
-LNobleActionCat LNobleActionCat::L_POISON_STACK, LNobleActionCat::L_SPY, LNobleActionCat::L_STEAL_ITEM,
-    LNobleActionCat::L_ASSASSINATE, LNobleActionCat::L_MISFIT, LNobleActionCat::L_DUEL,
-    LNobleActionCat::L_POISON_CITY, LNobleActionCat::L_STEAL_SPELL, LNobleActionCat::L_BRIBE,
-    LNobleActionCat::L_STEAL_GOLD, LNobleActionCat::L_STEAL_MERCHANT, LNobleActionCat::L_STEAL_MAGE,
-    LNobleActionCat::L_SPY_RUIN;
+  Load(folder, environment, "LAiMsg.dbf", {ZV_AI_MSG_CATEGORIES(ZV_NAMED_CONSTANT)});
+}
+
+// clang-format off
+#define ZV_NOBLE_ACTION_CATS(X) \
+  X(LNobleActionCat, L_POISON_STACK) \
+  X(LNobleActionCat, L_SPY) \
+  X(LNobleActionCat, L_STEAL_ITEM) \
+  X(LNobleActionCat, L_ASSASSINATE) \
+  X(LNobleActionCat, L_MISFIT) \
+  X(LNobleActionCat, L_DUEL) \
+  X(LNobleActionCat, L_POISON_CITY) \
+  X(LNobleActionCat, L_STEAL_SPELL) \
+  X(LNobleActionCat, L_BRIBE) \
+  X(LNobleActionCat, L_STEAL_GOLD) \
+  X(LNobleActionCat, L_STEAL_MERCHANT) \
+  X(LNobleActionCat, L_STEAL_MAGE) \
+  X(LNobleActionCat, L_SPY_RUIN)
+// clang-format on
+ZV_NOBLE_ACTION_CATS(ZV_DEFINE_CONSTANT)
 
 // An open file without rows is read successfully as an empty list. The failure then comes from the
 // binding, which reports the first name, L_POISON_STACK, as missing.
 LNobleActionCatTable::LNobleActionCatTable(const char* folder, IDBenvironment* environment)
 {
-  Load(folder, environment, "LAction.dbf",
-       {{&LNobleActionCat::L_POISON_STACK, "L_POISON_STACK"},
-        {&LNobleActionCat::L_SPY, "L_SPY"},
-        {&LNobleActionCat::L_STEAL_ITEM, "L_STEAL_ITEM"},
-        {&LNobleActionCat::L_ASSASSINATE, "L_ASSASSINATE"},
-        {&LNobleActionCat::L_MISFIT, "L_MISFIT"},
-        {&LNobleActionCat::L_DUEL, "L_DUEL"},
-        {&LNobleActionCat::L_POISON_CITY, "L_POISON_CITY"},
-        {&LNobleActionCat::L_STEAL_SPELL, "L_STEAL_SPELL"},
-        {&LNobleActionCat::L_BRIBE, "L_BRIBE"},
-        {&LNobleActionCat::L_STEAL_GOLD, "L_STEAL_GOLD"},
-        {&LNobleActionCat::L_STEAL_MERCHANT, "L_STEAL_MERCHANT"},
-        {&LNobleActionCat::L_STEAL_MAGE, "L_STEAL_MAGE"},
-        {&LNobleActionCat::L_SPY_RUIN, "L_SPY_RUIN"}});
+  Load(folder, environment, "LAction.dbf", {ZV_NOBLE_ACTION_CATS(ZV_NAMED_CONSTANT)});
 }
 
 // L_NOTIMMUNE is a bound value with a row of its own. An unbound LImmuneCat does not equal it
